The hang-up suite covers a device that disappears while a written setting waits for confirmation. Losing the device while the window is connected and idle, with the port's read side noticing first, has no test of its own. Add that case for both kinds of hang-up: one error, no repeats, and after reconnecting a Read shows the returned device's settings without a box.

VanishWhileConfirming is instantiated for both CloseMaster and VirtualHangUp, but as its name says, it loses the device in the middle of a confirmation. A user who unplugs an adapter while nothing is happening is at least as common. In that situation no write is pending, so nothing should remain to be finished when the device returns. A fault that shows only there, such as a stale pending flag or a second error box after the first, would get past that suite.

I want a parameterised suite of its own, VanishWhileIdle, rather than a flag on the existing one. The endings differ: after a pending write, a Read has to end with the confirmation box, whereas after an idle loss it has to show no box. Branching on that inside one body would hide what each case promises. The new suite can take the same two HangUp values and the same HangUpName, so its rows read like those of its neighbour. The only fixture addition is a short accessor for the seUnitAddress spin box, next to rateList() and pollTimer(), because the test reads that control twice.

The test begins with a Read and waits for the address 5, which is the simulated device's default. This proves the line works before it goes and leaves no ask unanswered. After the hang-up I wait for a box, then check that the port is closed, the command reads &CONNECT and the poll timer is inactive. Moving the manual time on by three seconds and dispatching what is pending gives a repeated error its chance to appear, without any real waiting. Comparing the whole box list with a single entry checks both the text and the count.

The device that comes back must differ from the one that went, or a Read that did nothing would pass. The first device reports @005}004, which shows address 5 and rate index 3. The second is set to address 88 and rate code 6, so its report is @088}006 and the window should show 88 and index 5. Today the suite has no row for this sequence, so a window that kept showing 5 and index 3 after an idle loss would go unnoticed by it. With the new test, the wait for 88 and index 5 would fail for both hang-ups.

One Read should be enough here. The frame's own echo can be confused with an answer only when a frame was sent, and this test never writes. The wait covers the address and the rate together, since the two arrive as separate packets. Afterwards the box list must still hold just the loss message, and WritePending must be 0, which pins down that reading a returned device is not mistaken for finishing a write. The program itself needs no change: the loss is already announced once, and a report with no write pending is only noted.

@@ -84,6 +84,7 @@
     }
     QAction* connectCommand() { return child<QAction>("Connect1"); }
     QComboBox* rateList() { return child<QComboBox>("cbBaudRate"); }
+    QAbstractSpinBox* unitAddress() { return child<QAbstractSpinBox>("seUnitAddress"); }
     Timer* pollTimer() { return child<Timer>("Timer1"); }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     void connectPort()
@@ -154,6 +155,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HangUps, VanishWhileConfirming,
+                         testing::Values(SimulatedDevice::HangUp::CloseMaster,
+                                         SimulatedDevice::HangUp::VirtualHangUp),
+                         test::HangUpName{});
+
+// The same loss with nothing under way: no write waits for the device that comes back, so a
+// Read shows its settings and no box.
+class VanishWhileIdle : public Faults, public testing::WithParamInterface<SimulatedDevice::HangUp>
+{
+};
+
+TEST_P(VanishWhileIdle, OneErrorThenReconnectReadsTheDeviceThatIsBack)
+{
+    const QStringList lostOnce{
+        QStringLiteral("Brenhollow|The com port was lost (win error code: 5)")};
+    connectPort();
+    click("btReadData");
+    ASSERT_TRUE(waitFor([&] { return unitAddress()->text() == "5"; }));
+    device->hangUp(GetParam());
+
+    ASSERT_TRUE(waitFor([&] { return !boxes->boxes.isEmpty(); }, 5s));
+    EXPECT_FALSE(window->comPort().connected());
+    EXPECT_EQ(connectCommand()->text(), "&CONNECT");
+    EXPECT_FALSE(pollTimer()->isActive());
+    time.advance(3s);
+    dispatchPending();
+    EXPECT_EQ(boxes->boxes, lostOnce);
+
+    // Other settings than before, so that what the window shows can only be a new report.
+    plugIn();
+    device->setAddress(88);
+    device->setRateCode(6);
+    connectPort();
+    click("btReadData");
+    EXPECT_TRUE(waitFor(
+        [&] { return unitAddress()->text() == "88" && rateList()->currentIndex() == 5; }));
+    dispatchPending();
+    EXPECT_EQ(boxes->boxes, lostOnce);
+    EXPECT_EQ(window->controller().state().WritePending, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HangUps, VanishWhileIdle,
                          testing::Values(SimulatedDevice::HangUp::CloseMaster,
                                          SimulatedDevice::HangUp::VirtualHangUp),
                          test::HangUpName{});
